Several SINCO record tests look at only part of the record they build. The debit journal line is checked for its mark and one of its two number fields, and the credits in a balance that turns negative are not checked at all, so a wrong value elsewhere in those records goes unnoticed.

Every record these tests get back should be compared in full, field by field, with failures saying where the field starts. The tests should also cover journal numbers for other days and documents, closings that change sign or reach zero, and the largest accepted amount in the records.

The tests take a record apart with `at(record, position, width)` and compare one slice at a time. That is precise, but it covers only the slices somebody thought to list. The first record of each layout is listed completely. Apart from the `credit` balance, the later records in the same tests are checked only where they are meant to differ, and the rest of their text is taken on trust.

The debit journal line shows this well. Today the test reads position 110 and expects `D`, then reads the 12 positions from 111 and expects `000000150312`. The same number also belongs in the 12 positions from 123, as the credit case asserts. If the second field kept `000001503007` from the old document, the present checks would pass. Compared in full, the line fails at position 123.

The balance called `turning` has a similar hole. It is checked for the opening mark at 54 and for the 18 characters from 89, which are the closing and its mark. The credits from 72 are not read, although they are the only amount that the case passes in. The analytic chart record is checked for type, parent and description, but not for its date or classifier. The records with replaced characters are checked for their length and the affected text at most.

I could add the missing `EXPECT_EQ` calls one by one, but the next case would invite the same omission, and each call repeats a position and a width by hand. I prefer a comparison that cannot be partial. `expectRecord` receives the record, the list of its field widths and the expected fields, and it refuses to go on if the number of expected fields differs from the number of widths.

The `credit` balance already suggests another way, since it compares the whole record with one concatenated string. That is complete, but a failure shows two strings of 106 characters and leaves the reader to count. Walking through the widths keeps the completeness and reports the position at which the wrong field starts. I therefore move this case to the same helper and lose no coverage, because all eight fields are still given.

For the layouts I keep widths rather than pairs of position and width. The chart is 8, 28, 1, 28 and 45, so the fields start at 1, 9, 37, 38 and 66, exactly the positions that the present checks name. The journal widths give 1, 9, 37, 65, 93, 110, 111, 123 and 135, and the balance widths give 1, 9, 37, 54, 55, 72, 89 and 106. Deriving the positions makes a gap or an overlap between fields impossible.

A wrong width list must not pass quietly either. After the last field, the helper compares the record's size with the last position reached, so characters beyond the layout fail as well. The explicit size assertions against 110, 284 and 106 stay where they are, which means that the lengths are still pinned by literal numbers and not only by my sums.

I write the expected fields as one text with `|` between them, for example `01032024|1.1.01.01.0000|S||CAIXA E BANCOS`. It reads like the record itself and keeps a case to a few lines. None of the texts in these tests contains that character. Two bars side by side stand for an empty field, which must be all blanks in the record, so the `Blanks28` constant has no further use.

Filling each expected field on the right with `leftJustified` needs some care, because it must not hide a mistake. It only extends the expected text, so the record must really hold those blanks. An expected text that is too long is not cut, because `leftJustified` does not truncate unless asked, so it fails against the narrower slice. Amounts and numbers are written with all their digits, so a missing leading zero is still caught.

With complete comparison in place, further cases are cheap, and I choose those where a field can go wrong. The journal number has only been tried with 15/03. For 05/03 and document 007, the joined digits are 0503007 and the field is `000000503007`. For 01/10 and document 12 it is `000000011012`, and for 31/12 and document 1 it is `000000031121`. These follow from the rule that day, month and document run together and are zero-filled on the left.

The closing balance deserves cases in which its sign differs from that of the opening. An opening of -100.00 with 250.00 of debits closes at 150.00, so the opening carries `C` and the closing `D`. The reverse movement gives `D` and then `C`. Two more cases bring the closing to exactly zero, one from each side, and expect `D`, since zero is marked as a debit. A last case has equal debits and credits, so the closing keeps the opening's amount and its `C`.

The refusal test works with 10^15 cents, the first amount beyond the limit. I want the opposite side in whole records too: 999999999999999 cents must appear as `00999999999999999`. In a balance I can fill all four amount fields at once with the negative of that amount as opening and the amount itself as debits and credits. The closing is then the same negative amount, within the limit and marked `C`.

The code page test needs attention because its calls append to the shared `problems` list and the final comparison depends on their order and number. The last journal record is built inside the comparison today, and I keep it as a single call passed directly to the helper. Both journal records there share every field except the history, so I name that common text once. With document `1`, its number field is `000000015031`.

Nothing outside the tests changes. The expected values rest on the checks already present and on the declared rule that the closing is the opening plus debits less credits, so the new cases should hold with the functions as they stand. The description at the top of the tests also needs its wording adjusted, because the records are now taken apart by `expectRecord`.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build single SINCO records from plain values, with no database or file
- * involved. Each record is taken apart by position with at, so a field that shifts or changes
- * width fails where it stands. Amounts too large for their field must throw SincoValueError, whose
+ * involved. expectRecord takes each record apart by the widths of its fields and compares them all,
+ * so a field that shifts or changes width fails where it stands. Amounts too large for their field
+ * must throw SincoValueError, whose
  * text refusal hands back for inspection. Characters the code page lacks do not throw: they are
  * replaced and reported in a list the caller may pass.
  */
@@ -45,7 +46,31 @@
     return record.mid(position - 1, width);
 }
 
-const QString Blanks28 = QString(28, QLatin1Char(' '));
+// The widths of each record's fields, in record order. Chart: date, account, type, parent and
+// description. Journal: date, account, two blank fields, amount, mark, the number twice and the
+// history. Balance: date, account, opening and its mark, debits, credits, closing and its mark.
+const QList<int> ChartWidths = {8, 28, 1, 28, 45};
+const QList<int> JournalWidths = {8, 28, 28, 28, 17, 1, 12, 12, 150};
+const QList<int> BalanceWidths = {8, 28, 17, 1, 17, 17, 17, 1};
+
+// Compares every field of a record, so that no position goes unchecked. The expected fields stand
+// in one text with "|" between them, without the blanks that fill them on the right; an empty one
+// is a field of blanks. A failure names the position where the field starts.
+void expectRecord(const QString& record, const QList<int>& widths, const QString& expected)
+{
+    const QStringList fields = expected.split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), widths.size()) << expected.toStdString();
+    int position = 1;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        // An expected text longer than its field is not cut here, so it fails.
+        EXPECT_EQ(at(record, position, width), fields.at(i).leftJustified(width))
+            << "position " << position << " of \"" << record.toStdString() << '"';
+        position += width;
+    }
+    // Nothing may follow the last field.
+    EXPECT_EQ(record.size(), position - 1) << record.toStdString();
+}
 
 } // namespace
 
@@ -89,11 +114,7 @@
     const QString synthetic = SincoChartRecord(
         {QDate(2024, 3, 1), QStringLiteral("1.1.01.01.0000"), false, QString(), QStringLiteral("CAIXA E BANCOS")});
     ASSERT_EQ(synthetic.size(), 110);
-    EXPECT_EQ(at(synthetic, 1, 8), QStringLiteral("01032024"));
-    EXPECT_EQ(at(synthetic, 9, 28), QStringLiteral("1.1.01.01.0000").leftJustified(28));
-    EXPECT_EQ(at(synthetic, 37, 1), QStringLiteral("S"));
-    EXPECT_EQ(at(synthetic, 38, 28), Blanks28);
-    EXPECT_EQ(at(synthetic, 66, 45), QStringLiteral("CAIXA E BANCOS").leftJustified(45));
+    expectRecord(synthetic, ChartWidths, QStringLiteral("01032024|1.1.01.01.0000|S||CAIXA E BANCOS"));
 
     // A description longer than its field is cut; a line break in it is a blank.
     const QString analytic =
@@ -103,10 +124,11 @@
                           QStringLiteral("1.1.01.01.0000").leftJustified(28),
                           QStringLiteral("CAIXA\nGERAL DA MATRIZ E DAS FILIAIS DO INTERIOR DO ESTADO")});
     ASSERT_EQ(analytic.size(), 110);
-    EXPECT_EQ(at(analytic, 37, 1), QStringLiteral("A"));
-    EXPECT_EQ(at(analytic, 38, 28), QStringLiteral("1.1.01.01.0000").leftJustified(28));
     // The line break counts as one position, so the 45 end after "INTERI".
-    EXPECT_EQ(at(analytic, 66, 45), QStringLiteral("CAIXA GERAL DA MATRIZ E DAS FILIAIS DO INTERI"));
+    expectRecord(analytic,
+                 ChartWidths,
+                 QStringLiteral("01032024|1.1.01.01.0001|A|1.1.01.01.0000|"
+                                "CAIXA GERAL DA MATRIZ E DAS FILIAIS DO INTERI"));
 }
 
 TEST(SincoRecords, JournalRecordPositionByPosition)
@@ -125,31 +147,25 @@
     // 8 for the date, three fields of 28, 17 for the amount, 1 for the mark, two of 12 and 150 for
     // the history make 284.
     ASSERT_EQ(record.size(), 284);
-    EXPECT_EQ(at(record, 1, 8), QStringLiteral("15032024"));
-    EXPECT_EQ(at(record, 9, 28), QStringLiteral("3.1.01.01.0001").leftJustified(28));
-    // Both 28-position fields after the account are left blank.
-    EXPECT_EQ(at(record, 37, 28), Blanks28);
-    EXPECT_EQ(at(record, 65, 28), Blanks28);
-    EXPECT_EQ(at(record, 93, 17), QStringLiteral("00000000000150000"));
-    EXPECT_EQ(at(record, 110, 1), QStringLiteral("C"));
-    // Day, month and document run together and are filled with zeros on the left: 15/03 and 007
-    // give 1503007, then 000001503007. The same number stands in both fields.
-    EXPECT_EQ(at(record, 111, 12), QStringLiteral("000001503007"));
-    EXPECT_EQ(at(record, 123, 12), QStringLiteral("000001503007"));
     // Joined as the other files join them, each of the first two parts at its 60 positions, the line
     // break written as blanks, trimmed at the end.
-    EXPECT_EQ(at(record, 135, 150),
-              (QStringLiteral("  VENDA").leftJustified(60) + QStringLiteral("A VISTA  NF").leftJustified(60) +
-               QStringLiteral("123"))
-                  .leftJustified(150));
+    const QString history = QStringLiteral("  VENDA").leftJustified(60) +
+                            QStringLiteral("A VISTA  NF").leftJustified(60) + QStringLiteral("123");
+    // Both 28-position fields after the account are left blank. Day, month and document run together
+    // and are filled with zeros on the left: 15/03 and 007 give 1503007, then 000001503007. The same
+    // number stands in both fields.
+    expectRecord(record,
+                 JournalWidths,
+                 QStringLiteral("15032024|3.1.01.01.0001|||00000000000150000|C|000001503007|000001503007|") + history);
 
     row.debit = true;
     // The blank is trimmed before the number is put together, so 1503 and 12 give 150312. A blank
     // left in would end up in the middle of the digits.
     row.document = QStringLiteral(" 12");
     const QString debit = SincoJournalRecord(row);
-    EXPECT_EQ(at(debit, 110, 1), QStringLiteral("D"));
-    EXPECT_EQ(at(debit, 111, 12), QStringLiteral("000000150312"));
+    expectRecord(debit,
+                 JournalWidths,
+                 QStringLiteral("15032024|3.1.01.01.0001|||00000000000150000|D|000000150312|000000150312|") + history);
 
     // Joined and trimmed, a history over 150 characters is cut at 150.
     row.history = QString(60, QLatin1Char('A'));
@@ -159,8 +175,37 @@
     row.history3 = QString(60, QLatin1Char('C'));
     const QString cut = SincoJournalRecord(row);
     ASSERT_EQ(cut.size(), 284);
-    EXPECT_EQ(at(cut, 135, 150),
-              QString(60, QLatin1Char('A')) + QString(60, QLatin1Char('B')) + QString(30, QLatin1Char('C')));
+    expectRecord(cut,
+                 JournalWidths,
+                 QStringLiteral("15032024|3.1.01.01.0001|||00000000000150000|D|000000150312|000000150312|") +
+                     QString(60, QLatin1Char('A')) + QString(60, QLatin1Char('B')) + QString(30, QLatin1Char('C')));
+}
+
+// A day below ten and documents of other lengths: the number only gains zeros on the left, and the
+// date field keeps its eight digits.
+TEST(SincoRecords, TheJournalNumberJoinsDayMonthAndDocument)
+{
+    const struct
+    {
+        QDate date;
+        const char* document;
+        const char* dateField;
+        const char* number;
+    } cases[] = {
+        {QDate(2024, 3, 5), "007", "05032024", "000000503007"},
+        {QDate(2024, 10, 1), "12", "01102024", "000000011012"},
+        {QDate(2024, 12, 31), "1", "31122024", "000000031121"},
+    };
+    for (const auto& k : cases) {
+        const SincoJournalRow row {
+            k.date, QStringLiteral("1.1.01.01.0001"), money("1"), true, QString::fromLatin1(k.document), {}, {}, {}};
+        const QString number = QString::fromLatin1(k.number);
+        // The text ends in a separator: the history is blank.
+        expectRecord(SincoJournalRecord(row),
+                     JournalWidths,
+                     QString::fromLatin1(k.dateField) + QStringLiteral("|1.1.01.01.0001|||00000000000000100|D|") +
+                         number + QLatin1Char('|') + number + QLatin1Char('|'));
+    }
 }
 
 TEST(SincoRecords, BalanceRecordPositionByPosition)
@@ -171,30 +216,70 @@
     const QString record = SincoBalanceRecord(
         {QDate(2024, 4, 1), QStringLiteral("1.1.01.01.0001"), money("2400"), money("0.5"), money("250.50")});
     ASSERT_EQ(record.size(), 106);
-    EXPECT_EQ(at(record, 1, 8), QStringLiteral("01042024"));
-    EXPECT_EQ(at(record, 9, 28), QStringLiteral("1.1.01.01.0001").leftJustified(28));
-    EXPECT_EQ(at(record, 37, 17), QStringLiteral("00000000000240000"));
-    EXPECT_EQ(at(record, 54, 1), QStringLiteral("D"));
-    EXPECT_EQ(at(record, 55, 17), QStringLiteral("00000000000000050"));
-    EXPECT_EQ(at(record, 72, 17), QStringLiteral("00000000000025050"));
-    EXPECT_EQ(at(record, 89, 17), QStringLiteral("00000000000215000"));
-    EXPECT_EQ(at(record, 106, 1), QStringLiteral("D"));
+    expectRecord(record,
+                 BalanceWidths,
+                 QStringLiteral("01042024|1.1.01.01.0001|00000000000240000|D|00000000000000050|00000000000025050|"
+                                "00000000000215000|D"));
 
     // An opening of -500.00 without movement: 50000 cents, "C", on both sides.
     const QString credit =
         SincoBalanceRecord({QDate(2024, 3, 1), QStringLiteral("2.1.01.01.0001"), money("-500"), {}, {}});
-    // The 34 zeros are the debits and credits, 17 digits each.
-    EXPECT_EQ(credit,
-              QStringLiteral("01032024") + QStringLiteral("2.1.01.01.0001").leftJustified(28) +
-                  QStringLiteral("00000000000050000C") + QString(34, QLatin1Char('0')) +
-                  QStringLiteral("00000000000050000C"));
+    expectRecord(credit,
+                 BalanceWidths,
+                 QStringLiteral("01032024|2.1.01.01.0001|00000000000050000|C|00000000000000000|00000000000000000|"
+                                "00000000000050000|C"));
     // Zero is marked "D"; a closing that turns negative "C".
     const QString turning =
         SincoBalanceRecord({QDate(2024, 5, 1), QStringLiteral("1.1.01.01.0002"), {}, {}, money("100")});
     // Opening and debits are zero, so 100.00 of credits brings the closing to -100.00, written
     // without its sign and marked "C".
-    EXPECT_EQ(at(turning, 54, 1), QStringLiteral("D"));
-    EXPECT_EQ(at(turning, 89, 18), QStringLiteral("00000000000010000C"));
+    expectRecord(turning,
+                 BalanceWidths,
+                 QStringLiteral("01052024|1.1.01.01.0002|00000000000000000|D|00000000000000000|00000000000010000|"
+                                "00000000000010000|C"));
+}
+
+// The closing's mark comes from the closing itself, not from the opening: it changes with the sign,
+// and a balance settled to zero from either side is marked "D".
+TEST(SincoRecords, TheClosingIsMarkedByItsOwnSign)
+{
+    const struct
+    {
+        const char* opening;
+        const char* debits;
+        const char* credits;
+        const char* fields; // from the opening on
+    } cases[] = {
+        {"-100", "250", "0", "00000000000010000|C|00000000000025000|00000000000000000|00000000000015000|D"},
+        {"100", "0", "250", "00000000000010000|D|00000000000000000|00000000000025000|00000000000015000|C"},
+        {"100", "50", "150", "00000000000010000|D|00000000000005000|00000000000015000|00000000000000000|D"},
+        {"-100", "100", "0", "00000000000010000|C|00000000000010000|00000000000000000|00000000000000000|D"},
+        {"-100", "50", "50", "00000000000010000|C|00000000000005000|00000000000005000|00000000000010000|C"},
+    };
+    for (const auto& k : cases) {
+        const SincoBalanceRow row {
+            QDate(2024, 4, 1), QStringLiteral("1.1.01.01.0001"), money(k.opening), money(k.debits), money(k.credits)};
+        expectRecord(SincoBalanceRecord(row),
+                     BalanceWidths,
+                     QStringLiteral("01042024|1.1.01.01.0001|") + QString::fromLatin1(k.fields));
+    }
+}
+
+// One cent below the first amount refused, in each amount field of both records.
+TEST(SincoRecords, TheLargestAmountIsWrittenInEachAmountField)
+{
+    const Currency largest = Currency::fromCents(999'999'999'999'999);
+    const SincoJournalRow line {
+        QDate(2024, 3, 15), QStringLiteral("1.1.01.01.0001"), largest, true, QStringLiteral("007"), {}, {}, {}};
+    expectRecord(SincoJournalRecord(line),
+                 JournalWidths,
+                 QStringLiteral("15032024|1.1.01.01.0001|||00999999999999999|D|000001503007|000001503007|"));
+    // Debits and credits cancel out, so the closing is the negative opening again.
+    expectRecord(
+        SincoBalanceRecord({QDate(2024, 4, 1), QStringLiteral("1.1.01.01.0001"), -largest, largest, largest}),
+        BalanceWidths,
+        QStringLiteral("01042024|1.1.01.01.0001|00999999999999999|C|00999999999999999|00999999999999999|"
+                       "00999999999999999|C"));
 }
 
 TEST(SincoRecords, AnAmountTooLargeNamesItsPlaceAndField)
@@ -250,7 +335,7 @@
     const QString chart = SincoChartRecord(
         {QDate(2024, 3, 1), QStringLiteral("1.1.01.01.0001"), true, {}, QStringLiteral("CAIXA ") + emoji}, &problems);
     ASSERT_EQ(chart.size(), SincoChartRecordLength);
-    EXPECT_EQ(at(chart, 66, 45), QStringLiteral("CAIXA ?").leftJustified(45));
+    expectRecord(chart, ChartWidths, QStringLiteral("01032024|1.1.01.01.0001|A||CAIXA ?"));
 
     // Two units and 199 letters. Replaced first, it is "?" and 199 letters, and the cut at 150
     // leaves 149 of them; cut first, only 148 would remain. A first part over 60 positions is not
@@ -260,11 +345,14 @@
         QDate(2024, 3, 15), QStringLiteral("1.1.01.01.0001"), money("1"), true, QStringLiteral("1"), history, {}, {}};
     const QString journal = SincoJournalRecord(row, &problems);
     ASSERT_EQ(journal.size(), SincoJournalRecordLength);
-    EXPECT_EQ(at(journal, 135, 150), QLatin1Char('?') + QString(149, QLatin1Char('H')));
+    // The fields before the history, the same in both journal records.
+    const QString otherFields =
+        QStringLiteral("15032024|1.1.01.01.0001|||00000000000000100|D|000000015031|000000015031|");
+    expectRecord(journal, JournalWidths, otherFields + QLatin1Char('?') + QString(149, QLatin1Char('H')));
     // Two lacking characters in one text, one inside the basic plane and one outside it, each
     // written as a single "?".
     row.history = QStringLiteral("PAGTO ≤ ") + emoji;
-    EXPECT_EQ(at(SincoJournalRecord(row, &problems), 135, 150), QStringLiteral("PAGTO ? ?").leftJustified(150));
+    expectRecord(SincoJournalRecord(row, &problems), JournalWidths, otherFields + QStringLiteral("PAGTO ? ?"));
     // One entry for each record, even where two characters were replaced; the wording then turns
     // to the plural. The text quoted is the original before replacement and cut, so the long
     // history appears whole.
